Path questions give wrong answers in large mazes. `isOnPath` and `getMaxGateNum` search for at most `kPathSteps` steps, and a maze of more than 512 cells has more squares than that. When the search runs out, a cell on the route is reported as off it, and a gated route is reported as having no numbered gate, with no sign that anything went wrong. Both queries should answer correctly for a route of any length the maze can hold. Mazes of up to 512 cells must keep the search limit and the answers they have today.

Both `isOnPath` and `getMaxGateNum` start in the same way. They double the coordinates of the two end cells to get squares, call `getPath` with `kPathSteps` as the limit, and then read the resulting list of squares. `kPathSteps` is 2048, and the path finder's contract says that at most that many squares are expanded. A cell has four squares, so the fixed limit covers every square of a maze only up to 512 cells.

Beyond that size the search can stop before it reaches the goal, and the path then stays empty. Neither query can tell this case from a goal that is really unreachable. In `isOnPath` the loop has nothing to visit, so the result is false. In `getMaxGateNum` the value `highest` stays 0, which its closing comment explains as no numbered gate met or an empty path. Both are ordinary answers that a caller has no reason to doubt.

A maze of 30 by 30 cells shows the problem. It has 900 cells and 3600 squares. Suppose its openings form a single corridor one square wide, which runs east along the first row of 60 squares, west along the second, and so on upwards. The route from cell (0, 0) to cell (0, 29) ends at square (0, 58), and it contains 58 full rows of 60 squares plus that last square, which makes 3481 squares. With a limit of 2048 the search gives up well before the end.

Cell (15, 10) covers squares 30 to 31 by 20 to 21, so it lies on that corridor. Today `isOnPath(15, 10, 0, 0, 0, 29)` nevertheless returns false. If the border between cells (14, 10) and (15, 10) carries a gate numbered 2, and no other gate is on the route, `getMaxGateNum(0, 0, 0, 29)` returns 0. With a limit of 3600 the whole route is found, so the first call returns true and the second returns 2.

The limit should therefore follow the size of the maze. I take the larger of `kPathSteps` and four times the number of cells. A shortest path never visits a square twice, so it cannot be longer than the number of squares, and the path finder's rule of cutting an overlong chain never applies. The search also uses the Manhattan distance with a step cost of 1, so expanding each square once should be enough. Whether the search ever counts an outdated queue entry as an expansion still has to be checked.

I keep `kPathSteps` as the lower bound instead of always using the number of squares. Up to 512 cells the computed limit is exactly 2048, so `getPath` receives the same arguments as now and returns the same path. This matters because overworld generation uses both queries to place and number gates, and the same seed has to keep producing the same world. In a larger maze, a search that already finishes within 2048 expansions also finds the same path, because a higher limit does not affect the order in which squares are expanded.

Raising `kPathSteps` itself would be the obvious alternative, but it only moves the size at which the answers go wrong. The constant also belongs to the class's public interface, so other code may rely on its value. Returning a special value for an exhausted search would not help either: `isOnPath` returns a bool, and callers of `getMaxGateNum` treat the result as a gate number. Making sure that the search can finish removes the ambiguity without changing either signature.

The two queries also duplicate the conversion between cells and squares, and both would need the new limit. I prefer one file-local function that takes the two end cells, runs the search and returns the cells on the route in walking order. It merges consecutive squares of the same cell into one entry. With the limit and the conversion in a single place, the two queries cannot drift apart and disagree about how far they search. Since the function uses only public members of `Maze`, it needs no declaration in the class.

Merging squares does not change what either query computes. Squares (2, 2), (3, 2) and (4, 2) become cells (1, 1) and (2, 1). For `isOnPath` only the presence of a cell matters, so a plain `std::find` on the list is enough. For `getMaxGateNum` each pair of neighbouring entries is one border crossing, which is what the present loop finds by skipping squares that still lie in `current`. A cell that the route leaves and enters again must appear twice in the list, because both crossings count, so only consecutive repeats are merged.

The first entry needs a little care. The present loop starts with `current` set to `(x1, y1)`, while the new loop takes the start from the list. The two are equivalent because a path that is found includes its start, and halving the doubled coordinates gives `(x1, y1)` back. If both ends are the same cell, the path is empty as it is today, so `isOnPath` still returns false and `getMaxGateNum` still returns 0. The loop starts at index 1, so an empty list causes no access at all.

The cost is moderate. A search in a larger maze may now expand up to every square, but only where it previously stopped without an answer. The list of cells is a second vector, never longer than the list of squares. What still needs checking is whether any existing overworld exceeds 512 cells, because a search that reached the limit there would now succeed and could change a gate. The same-seed promise makes that worth confirming.

A test should build the 30 by 30 corridor and check both queries from end to end, including a cell near the far end of the route. It should also close the corridor at one point and expect false and 0, so that a goal that is truly unreachable keeps its current answers. A small maze whose route leaves a cell and returns to it through a gated border would pin down the merging of squares. Finally, equal end cells should still give false and 0.

@@ -1,6 +1,6 @@
 // Questions derived from the maze's storage: counts of openings, passages,
 // dead ends, centred passages and secret openings, flag searches, paths
-// between cells, and the waterfall mark.
+// between cells (however large the maze is), and the waterfall mark.
 #include "world/Maze.h"
 
 #include <algorithm>
@@ -8,8 +8,34 @@
 
 namespace {
 
-
-
+constexpr int kSquaresPerCell = 4;
+
+// The most squares a path search in this maze may expand. Up to 512 cells, kPathSteps already
+// covers every square. A larger maze gets one step for each of its squares, which is also the
+// longest a path can be, since it visits no square twice.
+int pathStepLimit(const Maze& maze)
+{
+    return std::max(Maze::kPathSteps, kSquaresPerCell * maze.getSizeX() * maze.getSizeY());
+}
+
+// The cells on the path between two cells, both included, in walking order. The path is searched
+// in squares, from the first square of each end cell, and halving a square's coordinates gives its
+// cell back. Consecutive squares of one cell give one entry: squares (2, 2), (3, 2), (4, 2) are
+// cells (1, 1), (2, 1). A cell that the path leaves and enters again is listed again.
+CellList findCellPath(const Maze& maze, const Cell& from, const Cell& to)
+{
+    CellList squares;
+    maze.getPath(Cell(2 * from.first, 2 * from.second), Cell(2 * to.first, 2 * to.second), squares,
+                 pathStepLimit(maze));
+    CellList cells;
+    for (const Cell& square : squares) {
+        const Cell cell(square.first >> 1, square.second >> 1);
+        if (cells.empty() || cell != cells.back()) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -213,24 +239,17 @@
     return false;
 }
 
-// The path is searched in squares, from the first square of each end cell, and halving a square's
-// coordinates gives its cell back.
+// Both end cells count as on the path. If they are the same cell, the path is empty and the answer
+// is false.
 bool Maze::isOnPath(int x, int y, int x1, int y1, int x2, int y2) const
 {
-    CellList path;
-    getPath(Cell(2 * x1, 2 * y1), Cell(2 * x2, 2 * y2), path, kPathSteps);
-    for (const Cell& square : path) {
-        if ((square.first >> 1) == x && (square.second >> 1) == y) {
-            return true;
-        }
-    }
-    return false;
+    const CellList path = findCellPath(*this, Cell(x1, y1), Cell(x2, y2));
+    return std::find(path.begin(), path.end(), Cell(x, y)) != path.end();
 }
 
 int Maze::getMaxGateNum(int x1, int y1, int x2, int y2) const
 {
-    CellList path;
-    getPath(Cell(2 * x1, 2 * y1), Cell(2 * x2, 2 * y2), path, kPathSteps);
+    const CellList path = findCellPath(*this, Cell(x1, y1), Cell(x2, y2));
     const auto numberOf = [this](int x, int y) {
         const uint64_t flags = getFlags(x, y);
         // The lowest number from 1 to 9 wins. A cell with only higher numbers counts as 0.
@@ -241,15 +260,11 @@
         }
         return 0;
     };
-    Cell current(x1, y1);
     int highest = 0;
-    for (const Cell& square : path) {
-        const Cell cell(square.first >> 1, square.second >> 1);
-        // Steps inside one cell cross no border: squares (2, 2), (3, 2), (4, 2) are cells (1, 1),
-        // (1, 1), (2, 1), which makes one crossing.
-        if (cell == current) {
-            continue;
-        }
+    // Neighbouring entries are always different cells, so each pair is one border crossed.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Cell& current = path[i - 1];
+        const Cell& cell = path[i];
         const Dir d = Pathfinder::getDir(current, cell);
         int number = 0;
         // A gate may be recorded on either side of the border, so the cell being left is asked
@@ -260,9 +275,9 @@
             number = numberOf(cell.first, cell.second);
         }
         highest = std::max(highest, number);
-        current = cell;
-    }
-    // Zero means no numbered gate was met, which is also the result for an empty path.
+    }
+    // Zero means no numbered gate was met, which is also the result for an empty path: the two
+    // cells are the same, or no way joins them.
     return highest;
 }
 
